Covers with transparency get a poorer palette than they deserve. A small badge on a transparent background is often declared neutral, because its empty surroundings count as colourless. Translucent colours come out too dark, and a faint glow spread over a large area can outweigh a solid colour. Please judge a cover by what is visible: the colourful share should refer to the visible part, translucent colours should keep their real lightness, and fainter samples should count for less. A cover with almost nothing visible stays neutral, and opaque covers must give the same palette as today.

The sample that `extract` reads is premultiplied RGBA, but the loop only looks at the first three bytes of each pixel. The alpha byte is ignored, so a transparent sample cannot be told apart from a black one, and a translucent sample looks like a darker opaque one. That causes three separate errors: in the share of colourful samples, in the mean colour of a bin, and in the weight with which a bin competes.

The share is the most visible error. `chromaticRatio` divides `colourful` by `sampleSide * sampleSide`, which is 576. Take a badge that covers 36 samples on a transparent background, with 10 colourful samples and the rest white. Today the ratio is 10 / 576, about 0.017, which is below `neutralBelowRatio` at 0.02, so the cover is neutral. Measured against the 36 visible samples, the ratio is about 0.28 and the badge gets its colour.

The second error is lightness. A red of (0.8, 0.2, 0.2) at half opacity is stored as roughly (0.4, 0.1, 0.1). The sums take those stored values, while `weight` grows by the plain saturation, so the bin's mean is the dimmed red with an HSL lightness near 0.25 instead of 0.5. Since the sums are already scaled by alpha, it is enough to add `saturation * alpha` to the weight. The weighted mean then cancels the alpha and yields the real colour, without dividing each pixel by its alpha. Hue and `saturation` are ratios of the channels, so premultiplication leaves them alone apart from rounding.

The same weight also fixes the third error. Suppose a blue glow at 20% opacity covers 200 samples and a solid orange covers 60, each with a saturation of 0.75 and each within one bin. Today the bins weigh 150 and 45, so the glow outweighs the solid colour. With alpha included they weigh 30 and 45, and the orange comes out ahead.

I considered converting the sample to a non-premultiplied format and leaving the rest as it is. That would restore the colours, but very faint pixels hold only a few levels per channel, so rounding could turn a dark grey into a saturated colour. It would also move the brightness limits: a pure red at half opacity passes them today, but it would be rejected at its full value. I therefore keep both brightness tests on the stored channels, so the set of samples counted as colourful stays exactly what it is now.

A sample also needs a rule for being visible. I use the existing dark limit of 0.05 for alpha as well, and give it a name so that the two tests cannot drift apart. A premultiplied channel never exceeds its alpha, so a sample rejected for its alpha could not have passed the brightness test either. Every colourful sample is therefore also a visible one.

Dividing by the visible count needs a lower bound, because a single stray pixel would otherwise give a ratio of 1, and an empty sample would divide by zero. When fewer than 2% of the samples are visible, I keep dividing by all 576. The ratio then stays below 0.02 and the cover is neutral, as it is today. In the other cases the divisor can only shrink, so no cover that has a palette now becomes neutral.

For an opaque cover alpha is 1 everywhere, all 576 samples are visible, and both the weights and the ratio are the same numbers as before. A test should pin that down, along with the small badge, the half-opaque red, the glow against a solid colour and a fully transparent image. `PaletteStore` writes palettes as JSON, and the fields keep their names and types. Palettes already saved for transparent covers probably keep their old values until those covers are extracted again.

@@ -1,9 +1,10 @@
 /*
  * Reduces a cover image to a primary and a secondary colour, and turns hue, saturation and
  * lightness into text colours and hex strings. extract shrinks the image, sorts its colourful
- * pixels into hue bins weighted by saturation, and converts the mean RGB of the winning bins to
- * HSL. The palette travels through JSON unchanged, while textColor limits saturation and lightness
- * only when a colour is made. Hues are in degrees; the other components run from 0 to 1.
+ * pixels into hue bins weighted by saturation and opacity, and converts the mean RGB of the
+ * winning bins to HSL. Transparent surroundings do not count against a cover's colour. The palette
+ * travels through JSON unchanged, while textColor limits saturation and lightness only when a
+ * colour is made. Hues are in degrees; the other components run from 0 to 1.
  */
 #include "covers/CoverColor.h"
 
@@ -53,6 +54,20 @@
 }
 
 namespace {
+
+// Limit for the brightest premultiplied channel and for alpha. A channel never exceeds its alpha,
+// so a sample too faint to be visible could not pass the brightness test either.
+constexpr double faintBelow = 0.05;
+
+// The share of colourful samples among the visible ones, so that a badge on a transparent
+// background is judged by the badge alone.
+double colourfulShare(int colourful, int visible) {
+    constexpr int total = sampleSide * sampleSide;
+    // With next to nothing visible, the whole square stays the measure. The share is then below
+    // neutralBelowRatio, and an empty sample does not divide by zero.
+    const int judged = visible < neutralBelowRatio * total ? total : visible;
+    return colourful / double(judged);
+}
 
 double binCentre(int bin) {
     return 15.0 * bin + 7.5;
@@ -84,16 +99,21 @@
 
     std::array<double, binCount> weight{}, sumR{}, sumG{}, sumB{};
     int colourful = 0;
+    int visible = 0;
     for (int y = 0; y < sampleSide; ++y) {
         const uchar* row = sample.constScanLine(y);
         for (int x = 0; x < sampleSide; ++x) {
+            const double alpha = row[x * 4 + 3] / 255.0;
+            if (alpha < faintBelow) continue;
+            ++visible;
+            // Still multiplied by alpha; the weights below make up for it.
             const double r = row[x * 4] / 255.0;
             const double g = row[x * 4 + 1] / 255.0;
             const double b = row[x * 4 + 2] / 255.0;
             const double max = std::max({r, g, b});
-            // Skips pixels whose brightest channel is at least 252 or at most 12 of 255; it also
-            // keeps the division by max away from zero.
-            if (max == 0 || max > 0.985 || max < 0.05) continue;
+            // Skips pixels whose brightest stored channel is at least 252 or at most 12 of 255; it
+            // also keeps the division by max away from zero.
+            if (max == 0 || max > 0.985 || max < faintBelow) continue;
             const double min = std::min({r, g, b});
             const double delta = max - min;
             const double saturation = delta / max;
@@ -113,7 +133,9 @@
             // 330.
             if (hue < 0) hue += 360;
             const int bin = hueBin(hue);
-            weight[bin] += saturation;
+            // The sums carry alpha through the premultiplied channels. With alpha in the weight
+            // too, the mean is the colour before premultiplication, and faint samples count less.
+            weight[bin] += saturation * alpha;
             sumR[bin] += r * saturation;
             sumG[bin] += g * saturation;
             sumB[bin] += b * saturation;
@@ -121,7 +143,7 @@
     }
 
     RawPalette palette;
-    palette.chromaticRatio = colourful / double(sampleSide * sampleSide);
+    palette.chromaticRatio = colourfulShare(colourful, visible);
     // Too few colourful pixels: the hue fields keep RawPalette's defaults, so callers need to look
     // at `neutral` first.
     if (palette.chromaticRatio < neutralBelowRatio) {
